Dragging the splitter bar is a one-way affair. Once the bar has moved, the previous split is lost, and a pixel-exact position is hard to hit with the mouse. While the bar is held, Escape should abandon the drag and bring back the split that was in force before it. The arrow keys along the direction of the split should move the held bar by one pixel, and the mouse should carry on from there. The splitter may hold the keyboard focus meanwhile. If it still has the focus when the drag ends, the focus should return to the window that had it before.

A drag begins in WM_LBUTTONDOWN, when OnBar accepts the point: m_dragging becomes true and SetCapture directs the mouse to the splitter. Each WM_MOUSEMOVE then overwrites m_firstSize with the clamped cursor position and calls Layout. The drag ends on WM_LBUTTONUP or WM_CAPTURECHANGED, and both keep whatever split the last move left. No earlier value is stored anywhere, so a drag cannot be abandoned.

A column split with m_firstSize at 120 shows this. The user presses the bar at x 121 and drags to x 200, and the move handler sets m_firstSize to 198. If the user now presses Escape, the splitter does not take part, because it never asks for the keyboard focus and the key goes to whichever window has it. Releasing the button keeps 198. With the new behaviour, Escape sets m_firstSize back to 120, lays the panes out again and ends the drag.

Two things are needed for that: the split from before the drag, and key messages during the drag. The natural place for the split would be a member of CExtndSplitterWnd, but this change stays inside the implementation file, so the class declaration has to remain as it is. I therefore keep one small record in the anonymous namespace, holding the starting size and the window that had the focus.

One record is enough because a drag requires the mouse capture, and only one window of a thread can have that. The shell's windows probably all live on the user-interface thread. The order inside WM_LBUTTONDOWN matters, though. If another splitter were still dragging, SetCapture would send it WM_CAPTURECHANGED, and it would read the record to return the focus. So I call SetCapture first, and only then set m_dragging and fill in the record. I also ignore a second press while m_dragging is already true, since it would otherwise replace the starting size with a half-finished one.

For the keys, the splitter takes the focus when the drag starts. Polling the key state from WM_MOUSEMOVE would avoid the focus change, but Escape would then work only once the mouse moves again, which is the wrong moment for a user who is holding it still. A right click as the cancel gesture would need no focus either, but its button-up would land on a pane after the capture is gone and could open a context menu there. Escape with the focus is the more predictable choice.

Taking the focus creates an obligation to give it back. The panes are, for instance, a folder tree and a file list, and the user expects to continue typing in the one they were using. Every end of the drag therefore calls ReturnFocus, which acts only if GetFocus still reports the splitter. If the drag ended because the user switched to another window, the focus has probably moved already, and pulling it back would be wrong. When no window had the focus before, SetFocus receives null and that state returns.

What Escape restores has to be the requested size, not the displayed one. Layout works from Clamp(m_firstSize) and leaves m_firstSize alone, so that a larger request returns when the window grows. Suppose the request is 400 and the window is so narrow that Clamp currently shows less. After a drag and Escape, m_firstSize is 400 again, and enlarging the window later brings those 400 pixels back. If I recorded the clamped value at the press, an abandoned drag would quietly shrink the request.

The arrow keys start from the opposite value. In that same narrow window, subtracting one from 400 gives 399, which Clamp brings back to the same displayed size, so the bar would appear stuck. The step is therefore taken from Clamp(m_firstSize), and the sum is clamped once more so that a key cannot move the bar past the limits that the mouse respects. Only the two keys along the split count: left and right for columns, up and down for rows.

A key step also has to agree with the mouse. Take the bar at 198 with the cursor at x 200, and press the right arrow: m_firstSize becomes 199. If the cursor stayed at 200, the slightest vertical movement would produce a WM_MOUSEMOVE that computes 200 minus half of kBarSize, which is 198, and the step would be lost. So the cursor is placed at m_firstSize plus half the bar, here x 201, and the next move yields 199 again. The other coordinate stays where it was. The comment in WM_MOUSEMOVE should mention this dependency.

The way Escape ends the drag follows the button-up case. m_dragging is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that the call sends finds no drag and does nothing. The mouse button is still down at that point, and its release goes to whichever window is under the cursor, which should be harmless. An Escape key that is held down may also repeat into the window that gets the focus back.

I also answer WM_GETDLGCODE with DLGC_WANTALLKEYS while a drag is on. Whether the program's message loop calls IsDialogMessage still has to be checked. If it does, that function would use Escape and the arrows for dialog navigation before the splitter received them. Outside a drag, both this message and WM_KEYDOWN take the default path through Window::OnMessage.

Losing the capture for another reason keeps the current split, as it does today. One could argue that this should count as a cancel too, but it would alter what happens when a user switches away in the middle of a drag, and nothing here requires that. An ordinary release likewise keeps the new size.

A test should send the press, the move and Escape, and expect FirstSize() to return the starting value, including a starting value larger than the window allows. It should check that a later WM_MOUSEMOVE no longer changes the split. For the arrows, it should expect a change of one pixel that survives a move at the new cursor position, no effect from the keys across the split, and a stop at the limit. Finally, it should confirm that the focus is back on the earlier window after both a release and an Escape.

@@ -3,6 +3,8 @@
  * m_firstSize holds the requested split, and Clamp fits it to the current client size at every
  * layout, hit test and paint. A button press on the bar captures the mouse, each move sets a new
  * split and lays the panes out again, and a button release or loss of capture ends the drag.
+ * The splitter has the keyboard focus during a drag: the arrow keys along the split move the bar
+ * by a pixel, and Escape ends the drag with the split it began with.
  */
 #include "shell/splitter.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr int kMinimumPane = 16;
+// How far one press of an arrow key moves the held bar, in pixels.
+constexpr int kKeyStep = 1;
+
+// What the drag in progress may have to put back. A drag needs the mouse capture, which one window
+// of the user-interface thread has at a time, so one record serves every splitter.
+struct DragStart {
+  int firstSize = 0;     // the requested split, not clamped
+  HWND focus = nullptr;  // the window that had the keyboard focus, or null
+};
+DragStart g_dragStart;
+
+// Gives the keyboard focus back to the window that had it before the drag, unless the focus has
+// already moved on from `splitter`.
+void ReturnFocus(HWND splitter) {
+  if (GetFocus() == splitter) SetFocus(g_dragStart.focus);
+}
+
+// -1 or 1 for the two arrow keys that move the bar of such a split, 0 for any other key.
+int KeyDirection(WPARAM key, bool columns) {
+  const WPARAM back = columns ? VK_LEFT : VK_UP;
+  const WPARAM forward = columns ? VK_RIGHT : VK_DOWN;
+  if (key == back) return -1;
+  return key == forward ? 1 : 0;
+}
 }
 
 bool CExtndSplitterWnd::CreatePanes(std::unique_ptr<Window> first, const wchar_t* firstName,
@@ -50,7 +76,7 @@
   if (!m_panes[0] || !m_panes[1]) return;
   const RECT rect = ClientRect(Handle());
   // Clamp leaves m_firstSize as it is, so when the window grows again the requested size comes
-  // back; only a drag writes m_firstSize.
+  // back; only a drag writes m_firstSize, and Escape puts back the size requested before it.
   const int first = Clamp(m_firstSize);
   const int second = first + kBarSize;
   if (m_split == Split::Columns) {
@@ -89,15 +115,21 @@
       break;
     }
     case WM_LBUTTONDOWN:
-      if (OnBar(point)) {
+      if (!m_dragging && OnBar(point)) {
+        // SetCapture comes first: it ends a drag of another splitter, which still reads
+        // g_dragStart to return the focus.
+        SetCapture(Handle());
         m_dragging = true;
-        SetCapture(Handle());
+        g_dragStart.firstSize = m_firstSize;
+        g_dragStart.focus = GetFocus();
+        // With the focus here, Escape and the arrow keys reach WM_KEYDOWN below.
+        SetFocus(Handle());
       }
       return 0;
     case WM_MOUSEMOVE:
       if (m_dragging) {
         // Taking off half the bar keeps the bar centred under the cursor: at x 200 the first pane
-        // becomes 198 pixels.
+        // becomes 198 pixels. WM_KEYDOWN relies on this when it puts the cursor on the bar.
         m_firstSize = Clamp(Along(point) - kBarSize / 2);
         Layout();
       }
@@ -109,8 +141,39 @@
         // On WM_CAPTURECHANGED the capture is already gone. The ReleaseCapture on button-up sends
         // WM_CAPTURECHANGED itself, which then finds m_dragging already false.
         if (message == WM_LBUTTONUP) ReleaseCapture();
+        ReturnFocus(Handle());
       }
       return 0;
+    case WM_GETDLGCODE:
+      // A message loop with IsDialogMessage would otherwise use Escape and the arrows itself.
+      if (m_dragging) return DLGC_WANTALLKEYS;
+      break;
+    case WM_KEYDOWN: {
+      if (!m_dragging) break;
+      if (wParam == VK_ESCAPE) {
+        // As on button-up, m_dragging is false before ReleaseCapture sends WM_CAPTURECHANGED.
+        m_dragging = false;
+        m_firstSize = g_dragStart.firstSize;
+        Layout();
+        ReleaseCapture();
+        ReturnFocus(Handle());
+        return 0;
+      }
+      const int direction = KeyDirection(wParam, m_split == Split::Columns);
+      if (direction == 0) break;
+      // The step starts from the split on screen; the requested one may lie beyond the window.
+      m_firstSize = Clamp(Clamp(m_firstSize) + direction * kKeyStep);
+      Layout();
+      // The cursor goes to the middle of the bar, or the next mouse move would undo the step.
+      POINT cursor{};
+      GetCursorPos(&cursor);
+      ScreenToClient(Handle(), &cursor);
+      LONG& along = m_split == Split::Columns ? cursor.x : cursor.y;
+      along = m_firstSize + kBarSize / 2;
+      ClientToScreen(Handle(), &cursor);
+      SetCursorPos(cursor.x, cursor.y);
+      return 0;
+    }
     case WM_ERASEBKGND: {
       // The bar between the panes in the face colour; the panes paint themselves.
       RECT bar = ClientRect(Handle());
